The round-end tests leave ordinary outcomes unchecked: declining the revive without a record, losing with a score at or below the best, paying for a revive from a balance above its price, and gaining experience that falls short of a level. Today a revive that emptied the whole balance would pass.

Several checks about saved values also read only the loaded document, although a restart depends on the stored one. Cover these outcomes, and confirm that the saved-game flag, best score, balance, level and experience reach the store. A transition that never happens should fail the test directly.

The tests here cover the striking ends of a round well: the offer after a loss, a new record, a revive, a level-up. The plain results beside them are thinner. I want each dramatic case to have a quiet neighbour, because a rule is pinned down only when a test also shows where it stops applying.

The revive price is the clearest example. The present purchase test starts with 150 diamonds and expects 0, with a comment that works it out as 150 - 150. A wrong implementation that simply set the balance to zero would give the same 0. Starting from 200, the correct subtraction leaves 50, while the wrong one still leaves 0. The new case therefore expects 50, and it also expects one revive left out of two.

The saved values have a similar gap. After a loss the test reads HaveGame through Prefs().GetIntData, and the purchase, best-score and level-up checks do the same. That call reads the document held in memory. The game writes the document through to the preference store after a change, but a read from memory would not notice if that write were missing. What the player gets back after a restart depends on the store.

I therefore want one helper, ExpectStored, that keeps the existing integer check and then compares the member in StoredDocument() with the one in memory. I compare the two JSON values instead of comparing the stored one with an integer, because GetIntData also accepts a number written as text. The test should not add a demand about representation. SCOPED_TRACE names the key, since a failure inside a shared helper would otherwise not say which value was wrong.

Rebooting before each of these checks would be another way to prove persistence, and the suite already has a test that reloads after a revive. It is a poor fit here. A reboot leaves the very frame that these tests want to examine, and it mixes the question of what was stored with the question of how the next start interprets it. Reading the store directly leaves the running round alone.

Two tests also advance frames with a hand-written loop limited to 120. When the awaited change never comes, the loop just ends, and the next expectation reports something indirect. In the record test the state itself is never asserted afterwards, so a missing Over would appear as a missing record page. FramesUntil keeps the same limit, tests the condition before each frame as the loops do, and returns whether it was reached. The tests can then assert on the transition itself.

The record test needs the first frame of Over, so it cannot use LoseWith, which runs on until Idle. Today it repeats the reboot, the play and the drop for that reason. I split those steps into DropLastCard and let LoseWith call it and then wait. The tests that use LoseWith keep the same sequence, and the record test and its new counterpart share the set-up without waiting too long.

That counterpart loses with scores of 300 and 500 against a best of 500. Both must leave the best at 500, in the mirror and in the store, and lead to the results. The 500 case is the boundary: equalling the best is not a new record. If a comparison accepted equality, the record page would appear for 500 but not for 300, so the loop traces the score. I check that the record page is absent at the first frame of Over, because a pop-up might already have closed by the time the game is idle, and I look for the results page after Idle.

Declining the offer needs the same care. With a score of 300 against a best of 500, the round has no record to announce, so closing the offer should put the state at Over and bring up the results. The decline button appears only after two seconds, which is why the test runs 130 frames before the click; at 60 frames per second that is slightly more than two seconds. After the game is idle, the offer must be gone and HaveGame must still be 0 in the store, since only buying the revive sets it again.

For experience, the existing test starts from 240 and gains 30, which passes the 250 needed for level 1 and drops the surplus of 20. Nothing here shows what happens below that line. Starting from 219 gives 249, one point short, so the level must stay at 1 and the 249 must be kept. An implementation that emptied the experience after every merge would still pass the present level-up test, but it would fail this one.

The new case waits for the first change of Exp instead of for Idle. The merge lets cells fall and new ones arrive, and I cannot rule out that those form a further group and score again. Stopping at the first change limits the check to the 30 points of the merge the test sets up, so 249 stays the right expectation whatever the refill brings. If the experience never changes, FramesUntil returns false and the test stops there.

No game rule needs to change for any of this. The existing expectations stay at the same values, and where a saved value now goes through ExpectStored, the integer comparison it had before is still part of the check. The remaining risk is timing: the new cases rely on the same frame counts as the current ones, and the balance case relies on the purchase being stored by the time the click returns. That is probably so, because the flag check after a purchase already expects its value at that point.

@@ -19,11 +19,27 @@
 class GameEndTest : public GameFixture {
  protected:
   // A saved game whose last card, a +1 on (0, 0), merges nothing: the board rests with an empty hand.
-  void LoseWith(const Json& extra) {
+  void DropLastCard(const Json& extra) {
     Reboot(SavedGame(Quiet(), {1}, extra));
     Play();
     ASSERT_TRUE(Drop(0, 0));
+  }
+  // DropLastCard, then frames until nothing is pending: the loss has played out.
+  void LoseWith(const Json& extra) {
+    DropLastCard(extra);
     ASSERT_TRUE(Idle());
+  }
+  // Runs frames until `reached` holds, to check that very frame; false when 120 frames were not enough.
+  template <typename Condition>
+  static bool FramesUntil(Condition reached) {
+    for (int frame = 0; frame < 120 && !reached(); ++frame) Frames(1);
+    return reached();
+  }
+  // The document in memory holds `value` under `key`, and the preference store holds the same member.
+  static void ExpectStored(const char* key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Prefs().GetIntData(key), value);
+    EXPECT_EQ(StoredDocument()[key], Prefs().GetData(key));
   }
 };
 
@@ -34,7 +50,7 @@
   EXPECT_EQ(State()["state"], "Run");
   // The loss clears this flag while the offer is still open, and buying the revive sets it to 1
   // again.
-  EXPECT_EQ(Prefs().GetIntData(Prefs::HaveGame), 0);
+  ExpectStored(Prefs::HaveGame, 0);
 }
 
 TEST_F(GameEndTest, LosingWithoutRevivesEndsTheGame) {
@@ -44,14 +60,38 @@
   EXPECT_FALSE(PageShown("NewvsUIsGamesResurrections"));
 }
 
+TEST_F(GameEndTest, DecliningTheReviveEndsTheGameWithTheResults) {
+  LoseWith({{"PlayerRevive", 2}, {"GameScore", 300}, {"PlayerScore", 500}});
+  ASSERT_TRUE(PageShown("NewvsUIsGamesResurrections"));
+  Frames(130);  // the decline button shows after two seconds
+  Click("NewvsUIsGamesResurrections:Static_Image_Bg/Button_Close");
+  EXPECT_EQ(State()["state"], "Over");
+  EXPECT_FALSE(PageShown("NewvUIsGamesNewsRecords"));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(PageShown("NewvsUIsGamesResults"));
+  EXPECT_FALSE(PageShown("NewvsUIsGamesResurrections"));
+  ExpectStored(Prefs::HaveGame, 0);
+}
+
+TEST_F(GameEndTest, ALossWithoutANewBestKeepsTheBestAndShowsTheResults) {
+  // Equalling the best of 500 is not a new record either.
+  for (const int score : {300, 500}) {
+    SCOPED_TRACE(score);
+    DropLastCard({{"PlayerRevive", 0}, {"GameScore", score}, {"PlayerScore", 500}});
+    ASSERT_TRUE(FramesUntil([] { return State()["state"] == "Over"; }));
+    EXPECT_FALSE(PageShown("NewvUIsGamesNewsRecords"));
+    ExpectStored(Prefs::PlayerScore, 500);
+    EXPECT_EQ(NewGamesDatas::MaxGameScore, 500);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(PageShown("NewvsUIsGamesResults"));
+  }
+}
+
 TEST_F(GameEndTest, ALossWithANewBestStoresItAtOnceAndTheOverStateShowsTheRecord) {
-  Reboot(SavedGame(Quiet(), {1}, {{"PlayerRevive", 0}, {"GameScore", 900}, {"PlayerScore", 500}}));
-  Play();
-  ASSERT_TRUE(Drop(0, 0));
-  // Stops at the first frame of Over, so the pages are checked as that state opens; the limit of
-  // 120 frames keeps a missing transition from hanging the test.
-  for (int frame = 0; frame < 120 && State()["state"] != "Over"; ++frame) Frames(1);
-  EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerScore), 900);
+  DropLastCard({{"PlayerRevive", 0}, {"GameScore", 900}, {"PlayerScore", 500}});
+  // Stops at the first frame of Over, so the pages are checked as that state opens.
+  ASSERT_TRUE(FramesUntil([] { return State()["state"] == "Over"; }));
+  ExpectStored(Prefs::PlayerScore, 900);
   EXPECT_EQ(NewGamesDatas::MaxGameScore, 900);
   EXPECT_TRUE(PageShown("NewvUIsGamesNewsRecords"));
 }
@@ -67,10 +107,30 @@
   EXPECT_TRUE(Game().isDrag);
   EXPECT_FALSE(Game().isFinish);
   EXPECT_EQ(Game().ReviveCount, 1);
-  EXPECT_EQ(Prefs().GetIntData(Prefs::HaveGame), 1);
+  ExpectStored(Prefs::HaveGame, 1);
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(PageShown("NewvsUIsGamesResurrections"));
   EXPECT_TRUE(Drop(0, 4));
+}
+
+TEST_F(GameEndTest, AReviveTakesItsPriceAndLeavesTheRestOfTheBalance) {
+  LoseWith({{"PlayerRevive", 2}, {"PlayerToken", 200}});
+  Click("NewvsUIsGamesResurrections:Static_Image_Bg/Button_FirstBuyRes");
+  EXPECT_EQ(NewGamesDatas::GameToken, 50);  // 200 - 150
+  EXPECT_EQ(Game().ReviveCount, 1);
+  ExpectStored(Prefs::PlayerToken, 50);
+}
+
+TEST_F(GameEndTest, ExperienceOnePointShortOfTheRequirementIsKeptAtTheSameLevel) {
+  Reboot(SavedGame(Quiet(), {-1, 1}, {{"PlayerExp", 219}}));
+  Play();
+  ASSERT_TRUE(Drop(0, 1));
+  // Stops at the first gain, before the cells that fall in could merge and score as well.
+  ASSERT_TRUE(FramesUntil([] { return NewGamesDatas::Exp != 219; }));
+  EXPECT_EQ(NewGamesDatas::Exp, 249);  // 219 + 30, of the 250 needed
+  EXPECT_EQ(NewGamesDatas::Level, 1);
+  ExpectStored(Prefs::PlayerExp, 249);
+  ExpectStored(Prefs::PlayerLevel, 1);
 }
 
 TEST_F(GameEndTest, ALevelUpDropsTheExperienceBeyondTheRequirement) {
@@ -78,13 +138,13 @@
   Reboot(SavedGame(Quiet(), {-1, 1}, {{"PlayerExp", 240}}));
   Play();
   ASSERT_TRUE(Drop(0, 1));
-  for (int frame = 0; frame < 120 && NewGamesDatas::Level == 1; ++frame) Frames(1);
+  ASSERT_TRUE(FramesUntil([] { return NewGamesDatas::Level != 1; }));
   EXPECT_EQ(NewGamesDatas::Level, 2);
   // 240 + 30 = 270 passes the 250 needed, and the 20 left over are dropped instead of counting
   // towards level 2.
   EXPECT_EQ(NewGamesDatas::Exp, 0);
-  EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerLevel), 2);
-  EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerExp), 0);
+  ExpectStored(Prefs::PlayerLevel, 2);
+  ExpectStored(Prefs::PlayerExp, 0);
   Frames(40);  // the pop-up follows half a second later
   EXPECT_TRUE(PageShown("NewvUIsGamesLeveslUps"));
 }
